The waiting-and-comparing row times StateMachines that are supposed to be asleep, and the written-variable row times StateMachines that a write keeps awake. Both start timing after a single frame and report a time without looking at whether their machines are in that condition. The first timed frames can therefore include settling work, and a regression in sleeping would only show up as a different number.

Both rows should be timed once their machines have settled, and should fail with an error when the machines are not in the condition being measured. The comments on the written-variable row should also describe the back-off correctly.

BM_MachinesWaitingAndComparing is about sleeping machines. Each one has a Wait of 1.0e9f seconds beside an every-frame comparison of hp, and StateMachine lets a machine sleep when its unfinished actions only wait for time or for writes to variables. The row runs one untimed engine.RunFrame(), enters the timed loop and reports. Nothing in it establishes that the machines are asleep when timing starts, or that they still are when it ends.

One frame is probably too short. StateMachine tries to sleep after a full regular pass, and NextFrameEvent is documented as firing in the next frame, in its first regular phase after the entry. That suggests the entry frame has no full pass of its own. The first full pass, the attempt to sleep and the creation of the Sleep record would then fall into the first timed frame. I infer this from the headers, so the new code should not depend on the exact frame.

The effect is easiest to see in a run with one iteration at 100000 machines. Under the present lines, the only timed frame is the second frame of the engine's life, so the result may be entirely the cost of falling asleep. With more iterations that cost is spread thinner, but it is still part of a figure meant to describe a steady state. If 32 frames run first, that same single iteration times a frame in which the machines have long been asleep.

The second problem is silence. Suppose a change to CanSleep made the comparison refuse to sleep. The row would still print per_machine_frame, now for machines doing a full pass in every frame, and the reader would have to guess why the figure moved. IsAsleep() is public and answers the question directly, so the row can check its own premise and call SkipWithError when it does not hold.

BM_MachinesComparingAVariableWrittenEveryFrame has the opposite premise, and its comment is wrong about it. The comment says that each machine wakes in every frame. StateMachine has a back-off against exactly that: a machine woken by a write in its first frame asleep stays awake for kSleepBackOffFrames, which is 16. The row therefore measures machines that are awake most of the time, with an occasional sleep and wake-up. The introduction at the top says the write wakes them all, which misleads in the same way, so both comments have to change.

For the warm-up I choose a fixed number of frames, twice kSleepBackOffFrames, which is 32 today. That is ample for the sleeping row, and it takes the written-variable row past its first back-off before timing begins. Deriving the number from the constant keeps it sufficient if the back-off is changed. Looping until all machines sleep would be an alternative, but it needs an upper limit anyway and cannot serve the row whose machines should mostly stay awake.

The sleeping row needs the check twice. Before the loop, a failure returns at once, so no time is spent measuring the wrong thing. After the loop, the same check catches machines that woke during the timed frames and stayed awake, and only a pass leads to Report. Both checks run outside the timed loop, so walking over 100000 pointers adds nothing to the measured time.

The written-variable row cannot use a check at a single moment, because a machine may legitimately end a particular frame asleep. Instead I run another 32 untimed frames after the loop and count how often a machine ends a frame asleep. The row fails when that is more than half of all machine-frames. Sampling inside the timed loop would avoid the extra frames, but it would add a walk over 1,000 machines to each measured frame.

With numbers, 1,000 machines over 32 frames make 32000 samples. If the back-off works, a machine should end about two of those frames asleep, so asleep is around 2000, twice that is 4000, and the row reports. If the back-off were lost, the machines would fall asleep again in every frame, asleep would reach 32000, and 64000 exceeds 32000, so the row fails. The limit of one half is deliberately loose, so that small changes to the back-off length do not trip it.

The comparisons themselves should not disturb either condition. In the sleeping row hp is 10.0f against a compareTo of 0.0f, so lessThan does not hold and DEAD is not fired. In the other row compareTo is -1.0f and the event is named NEVER, and the score should only climb from its default. What changes for somebody running the benchmarks is a short untimed lead-in, the extra frames after the second row, and a possible error in place of a figure.

I leave the bare baselines and the one-action row alone. A Bare behaviour has no sleep to settle into, and AddFsmFloat does not override CanSleep, so its machines presumably stay awake from the start. The counter name and the sizes also stay, which keeps the results comparable by name.

No separate test is called for, since the checks are part of the rows. It is still worth confirming by hand that both rows report normally, and that each fails when its premise is broken on purpose, for example by having the sleeping row compare with an event set on greaterThan. One more thing to check is that the installed benchmark library accepts SkipWithError after the loop has finished, which I expect it does.

@@ -1,9 +1,13 @@
 // Per-frame cost of state machines: 1,000 machines, each running one every-frame action, against the same
 // number of objects with a bare behaviour; and machines running the standard Wait + FloatCompare at 1k, 10k
 // and 100k beside the bare baseline at the same sizes (goal: within 2x of it, flat per machine); and 1,000
-// such machines comparing a variable written every frame, which wakes them all (against the one-action row).
+// such machines comparing a variable written every frame, which keeps them awake in most frames (against the
+// one-action row). The rows with Wait + FloatCompare are timed once their machines have settled, and fail
+// instead of reporting a time when the machines do not sleep (or, with the written variable, mostly sleep).
 // Counter "per_machine_frame" is the time per machine and frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchSupport.h"
 #include "actions/misc/AddFsmFloat.h"
@@ -21,6 +25,47 @@
     float x = 0.0f;
     void Update() override { x += 1.0f; }
 };
+
+// Untimed frames before the timing: enough for machines to start, make a full pass and fall asleep, and for
+// those that a write wakes at once to get past their first back-off.
+constexpr int kSettleFrames = 2 * platform::StateMachine::kSleepBackOffFrames;
+
+void Settle(platform::Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine.RunFrame();
+    }
+}
+
+// Fails the row (and returns false) unless every machine is asleep now.
+bool RequireAsleep(benchmark::State& state, const std::vector<platform::StateMachine*>& machines) {
+    for (const platform::StateMachine* m : machines) {
+        if (!m->IsAsleep()) {
+            state.SkipWithError("a machine that should be asleep is awake");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs kSettleFrames more frames, untimed, and fails the row (and returns false) when the machines end more
+// than half of them asleep.
+bool RequireMostlyAwake(benchmark::State& state, platform::Engine& engine,
+                        const std::vector<platform::StateMachine*>& machines) {
+    size_t asleep = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine.RunFrame();
+        for (const platform::StateMachine* m : machines) {
+            if (m->IsAsleep()) {
+                ++asleep;
+            }
+        }
+    }
+    if (asleep * 2 > machines.size() * static_cast<size_t>(kSettleFrames)) {
+        state.SkipWithError("machines that should be awake mostly sleep");
+        return false;
+    }
+    return true;
+}
 
 void Report(benchmark::State& state, int machines = kMachines) {
     state.counters["per_machine_frame"] = benchsupport::TimePerItem(state, machines);
@@ -65,9 +110,11 @@
 void BM_MachinesWaitingAndComparing(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::Engine engine;
+    std::vector<platform::StateMachine*> machines;
     for (int i = 0; i < count; ++i) {
         platform::SceneObject* o = engine.GetScene().CreateObject("M" + std::to_string(i));
         auto* m = o->AddComponent<platform::StateMachine>();
+        machines.push_back(m);
         m->name = "Timer";
         platform::Variable& hp = m->AddVariable("hp", platform::VariableKind::Float);
         hp.SetFloat(10.0f);
@@ -83,11 +130,16 @@
         compare.lessThan.Set("DEAD");
         compare.everyFrame = true;
     }
-    engine.RunFrame();
+    Settle(engine);
+    if (!RequireAsleep(state, machines)) {
+        return;
+    }
     for (auto _ : state) {
         engine.RunFrame();
     }
-    Report(state, count);
+    if (RequireAsleep(state, machines)) {
+        Report(state, count);
+    }
 }
 BENCHMARK(BM_MachinesWaitingAndComparing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +157,8 @@
 }
 BENCHMARK(BM_BaselineBareBehavioursAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A variable written every frame before the machines run, so each machine wakes in every frame.
+// A variable written every frame before the machines run: a machine that fell asleep is woken in the next
+// frame and then stays awake for StateMachine::kSleepBackOffFrames frames.
 class Writer : public platform::Behaviour {
 public:
     platform::Variable* score = nullptr;
@@ -116,9 +169,11 @@
     platform::Engine engine;
     platform::Variable score("score", platform::VariableKind::Float);
     engine.GetScene().CreateObject("W")->AddComponent<Writer>()->score = &score;
+    std::vector<platform::StateMachine*> machines;
     for (int i = 0; i < kMachines; ++i) {
         platform::SceneObject* o = engine.GetScene().CreateObject("M" + std::to_string(i));
         auto* m = o->AddComponent<platform::StateMachine>();
+        machines.push_back(m);
         platform::State& s = m->AddState("Watch");
         auto& wait = s.AddAction<platform::Wait>();
         wait.seconds = 1.0e9f;
@@ -128,11 +183,13 @@
         compare.lessThan.Set("NEVER");
         compare.everyFrame = true;
     }
-    engine.RunFrame();
+    Settle(engine);
     for (auto _ : state) {
         engine.RunFrame();
     }
-    Report(state);
+    if (RequireMostlyAwake(state, engine, machines)) {
+        Report(state);
+    }
 }
 BENCHMARK(BM_MachinesComparingAVariableWrittenEveryFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
